The tests for the UTF-8 helpers leave part of the declared behaviour unchecked. Stepping through a text with NextCodePoint, the zero result of DecodeUtf8 for a malformed byte, AppendUtf8 on a text that already has content, and NextNonAscii have no checks here. Cuts between a text's character count and its byte count are also missing, and malformed sequences are only checked for being rejected, not for how many characters they count as. Please cover these cases, including malformed bytes behind a run of ASCII, so that a slip in these helpers fails a test. Keep the existing checks.

The header promises more than these tests hold it to. The opening comment speaks of counting, cutting, decoding at an offset, encoding and validating, and the loop over looks exercises only CodePointAt. NextCodePoint, DecodeUtf8, AppendUtf8 and NextNonAscii are public functions with precise contracts, so a change that breaks one of them directly could go unnoticed by this suite.

The cheapest place to start is the looks table, because it already holds the three facts I need for each offset: the position, the code point and the length. NextCodePoint has to return the same code point and move its position by exactly that length. DecodeUtf8 has to agree on valid sequences, but it reports a malformed byte differently, with length 0 and cp left untouched. I therefore reuse the rows instead of writing a second table that could drift from the first.

Take offset 10, which holds 0xFF. Today the loop checks that CodePointAt gives kReplacementChar and length 1, and stops there. With the new checks, NextCodePoint from 10 must also give kReplacementChar and leave the position at 11, while DecodeUtf8 must return 0 and leave a cp that I preset to a question mark. At offset 6 the same checks expect 0x1F600, a position of 10 and a DecodeUtf8 result of 4. In this table the replacement character appears only for malformed bytes, so comparing with kReplacementChar is enough to tell the two kinds of row apart.

That shortcut would be wrong for a text that really contains U+FFFD, and this is exactly the distinction DecodeUtf8 exists to make. I want a separate test for it. It walks a text with two malformed bytes, appends each code point it reads, and compares the result with the repaired text. The walk takes 6 steps over 10 bytes, and the repaired text has 14 bytes, because each malformed byte becomes the three-byte sequence of U+FFFD. Decoding the repaired text at offset 3 must then return 3 with kReplacementChar, not 0. Decoding at its very end must return 0.

A walk has one awkward failure mode: if NextCodePoint ever stops advancing, the loop never ends and the test run hangs instead of failing. I assert inside the loop that the position has grown, so such a fault ends the test at once with a clear message.

The cuts table has a subtler hole. LeftCodePoints answers inline when n is at least the byte size, and otherwise calls CutCodePoints. The sample text has 7 characters in 13 bytes, and the table goes from 5 straight to 99, so 99 takes the inline answer. No row of that table makes CutCodePoints run out of characters before it has counted n of them. A cut of 7 must return the whole text, and so must a cut of 12, and both go through CutCodePoints because they are below 13. I also include 6, which must drop only the final z and therefore keep 12 bytes. I could call CutCodePoints directly, but going through LeftCodePoints with these values tests the path that real callers use.

NextNonAscii is documented as the function that lets readers and writers copy ASCII runs whole. Such a function probably works a machine word at a time, although I would have to check its body to be sure. Either way, the risky places are the offsets near a word boundary and the starts that are not aligned. A few chosen examples would depend on guessing the word size, so I place one high byte at each offset of a 20-byte text and search from every start, including the end. For a high byte at 9, starts 0 to 9 must answer 9 and starts 10 to 20 must answer 20. Two small cases pin down the rest: an empty text answers 0, and a text ending in 0x7F answers its size, since 0x7F is not above the limit.

In the encoding loop, EncodeUtf8 is compared with the expected bytes, but nothing checks AppendUtf8 on a string that already has content. An implementation that assigned instead of appending would pass unseen if only an empty string were used. Starting from "x" and expecting "x" followed by the same bytes covers this for every row, including the surrogate 0xD800 and 0x110000, which both become U+FFFD.

The list of malformed strings currently checks only that IsValidUtf8 rejects each one. The header also says that bytes which do not start a valid sequence count as one character each. In these strings each byte is either such a byte or, in one case, a plain parenthesis, so the character count must equal the byte count. For the overlong pair 0xC0 0x80 that means 2, and for the truncated sequence 0xF0 0x90 0x80 it means 3. A counter that merely skipped continuation bytes would give 1 for both.

Each malformed string also stands alone today, so the fault is always at the first byte or close to it. I repeat both checks with 13 ASCII characters before it and a z after it. This catches a validator or counter that handles a long ASCII run and then misjudges what follows. The trailing z is not a continuation byte, so it cannot complete the truncated sequence, and the expected count is again the byte size.

All these expectations follow from the contracts in the header, so the program itself needs no change. The existing checks stay as they are, and the comment at the top has to mention stepping, appending and the search for high bytes, because otherwise it would understate what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers: counting code points, cutting a text to its first n code points,
- * decoding one code point at a byte offset with its length, encoding, and validating. A malformed
- * byte, such as 0xFF or a continuation byte with no lead, counts as one replacement character
- * wherever it appears.
+ * decoding one code point at a byte offset with its length, stepping through a text, finding the
+ * next byte above 0x7F, encoding, appending, and validating. A malformed byte, such as 0xFF or a
+ * continuation byte with no lead, counts as one replacement character wherever it appears.
  */
 #include "platform/CodePoint.h"
 
@@ -28,6 +28,10 @@
               {3, "a\xC3\xA9\xE2\x82\xAC"},
               {4, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
               {5, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF"},
+              {6, text.substr(0, 12)},
+              // 7 and 12 are below the 13 bytes, so the cut itself has to stop at the text's end.
+              {7, text},
+              {12, text},
               {99, text}};
   for (const auto& c : cuts) EXPECT_EQ(LeftCodePoints(text, c.n), c.left) << "case " << c.n;
 
@@ -63,6 +67,52 @@
     std::size_t length = 0;
     EXPECT_EQ(CodePointAt(text, c.pos, &length), c.cp) << "case " << c.pos;
     EXPECT_EQ(length, c.length) << "case " << c.pos;
+
+    // Stepping reads the same character and moves past exactly its bytes.
+    std::size_t next = c.pos;
+    EXPECT_EQ(NextCodePoint(text, next), c.cp) << "case " << c.pos;
+    EXPECT_EQ(next, c.pos + c.length) << "case " << c.pos;
+
+    // DecodeUtf8 answers 0 for a malformed byte and leaves cp as it was.
+    const bool valid = c.cp != kReplacementChar;
+    char32_t cp = U'?';
+    EXPECT_EQ(DecodeUtf8(text, c.pos, cp), valid ? static_cast<int>(c.length) : 0)
+        << "case " << c.pos;
+    EXPECT_EQ(cp, valid ? c.cp : U'?') << "case " << c.pos;
+  }
+}
+
+TEST(CodePointTest, WalkRepairsMalformedText) {
+  // a, é, 0xFF, U+1F600, a lone 0x80 and z: 6 characters in 10 bytes.
+  const std::string text = "a\xC3\xA9\xFF\xF0\x9F\x98\x80\x80z";
+  std::string repaired;
+  std::size_t steps = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++steps) {
+    const std::size_t before = pos;
+    AppendUtf8(repaired, NextCodePoint(text, pos));
+    ASSERT_GT(pos, before);  // a step that stays put would loop forever
+  }
+  EXPECT_EQ(steps, 6u);
+  EXPECT_EQ(repaired, "a\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBDz");
+
+  // A U+FFFD that the text really holds is a valid three-byte sequence, not a malformed byte.
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8(repaired, 3, cp), 3);
+  EXPECT_EQ(cp, kReplacementChar);
+  EXPECT_EQ(DecodeUtf8(repaired, repaired.size(), cp), 0);
+}
+
+TEST(CodePointTest, NextNonAsciiFindsFirstHighByte) {
+  // 0x7F is still ASCII; a text with no higher byte answers its size.
+  EXPECT_EQ(NextNonAscii("", 0), 0u);
+  EXPECT_EQ(NextNonAscii("abc\x7F", 0), 4u);
+  // One high byte at each offset, searched from every start up to the end.
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::string text(20, 'a');
+    text[at] = '\x80';
+    for (std::size_t from = 0; from <= text.size(); ++from)
+      EXPECT_EQ(NextNonAscii(text, from), from <= at ? at : text.size())
+          << "case " << at << " from " << from;
   }
 }
 
@@ -84,6 +134,10 @@
     const auto code = static_cast<unsigned long>(c.cp);
     EXPECT_EQ(EncodeUtf8(c.cp), c.utf8) << "case " << std::hex << code;
     EXPECT_TRUE(IsValidUtf8(c.utf8)) << "case " << std::hex << code;
+    // Appending keeps what the text already holds.
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << "case " << std::hex << code;
     // The surrogate 0xD800 and 0x110000, past the last code point, both encode as the replacement
     // character, so decoding cannot give them back.
     const bool encodable = c.cp != 0xD800 && c.cp != 0x110000;
@@ -92,8 +146,15 @@
     }
   }
   for (const char* bad : {"\xC0\x80", "\xE0\x9F\xBF", "\xED\xB0\x80", "\xF4\x90\x80\x80",
-                          "\xF0\x90\x80", "\x80", "\xC3(", "\xF8\x88\x80\x80\x80"})
+                          "\xF0\x90\x80", "\x80", "\xC3(", "\xF8\x88\x80\x80\x80"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << "case " << bad;
+    // Each byte here counts as one character, alone and behind a run of ASCII.
+    const std::string alone = bad;
+    EXPECT_EQ(CountCodePoints(alone), alone.size()) << "case " << bad;
+    const std::string inside = "0123456789abc" + alone + "z";
+    EXPECT_FALSE(IsValidUtf8(inside)) << "case " << inside;
+    EXPECT_EQ(CountCodePoints(inside), inside.size()) << "case " << inside;
+  }
 }
 
 }  // namespace
